When the glyph strip's captions show numbers (Unicode value, index, width, or the code in decimal, hex or octal), typing the number above a cell does not find that cell. Typed text is only taken as a character or as the start of a glyph name, so the digits land somewhere unrelated. While such captions are shown, typing a number should go to the cell that shows it, and text that matches no caption should still work as today. A search should also start afresh when the font, the caption mode or the caption display changes.

The strip has two entry points for typing. SelectByChar takes one character, reads its low byte as a code and goes to the glyph there, or makes the cell current when the code has no glyph. TypeAhead takes the whole search text. It sends a single character to SelectByChar and a longer text to FindGlyphByNamePrefix, and on a miss it keeps only the last character and starts again. Neither looks at captionMode_, so typing means the same thing whatever the captions show.

That fits when the captions are names, but not when they are numbers. Take Decimal mode and a user who types 65. The first key reaches SelectByChar as the character '6', which is code 54. The second key makes the text "65", and since a glyph name hardly ever begins with those digits, the name search returns a negative index. typed_ is cut to "5", and SelectByChar goes to code 53. The cell captioned 65 is never considered.

What I want is for "6" to go to the cell whose caption shows 6, and for "65" to go to the cell whose caption shows 65. CaptionText already gives the text a cell shows in the current mode, so I compare the typed number with that. Working out a code from the digits mode by mode would need a parser per base, and a separate lookup for widths and indexes. Searching the captions keeps the rule simple: what the user reads is what the user can type.

I cannot rely on the exact layout of the caption. It is probably padded with zeros in some modes, and it may carry a prefix, which still has to be checked against CaptionText. So both sides go through one function, NumberIn, which skips everything up to the first significant hex digit, takes the run of digits from there in upper case, and gives "0" when there were only zeros. "0041" and "41" both become "41", while "***", which the strip shows when a mode has nothing to say, becomes an empty string and matches nothing.

A whole match must win over a partial one. With "41" typed in Unicode mode, a cell showing 0041 is the right answer even if a cell showing 4100 comes first in the scan. A partial match is still useful, because "20A" on the way to 20AC should already move towards it. FindCaptionNumber therefore returns at once on equality and remembers only the first cell whose number begins with the typed one.

Widths are the mode where many cells show the same number. Starting the scan at the current cell and wrapping round means the nearest following cell is chosen. It also means that a current cell which already shows the typed number keeps its place instead of jumping back to the start of the font. For the modes where each number appears once, the starting point makes no difference to a whole match.

Leading zeros need a little care. Someone copying a padded caption types "0" first, and there may be no cell showing zero. If that counted as a miss, the strip would jump to the character '0', and the next zero would go through the name search for nothing. So when the number is "0" and no cell shows it, the text is accepted and the strip simply waits for the next digit. Once "0041" is complete, it is searched as "41".

Text that is not made of hex digits never reaches the caption search, and a number that no caption matches falls through to the present code. "Aacute" in Decimal mode therefore still finds the glyph by name. In Hex mode with 256 codes, "A" and "Aa" go to cells 0A and AA, and "Aac" matches no caption, so the name search takes over. A name made purely of hex digits, such as AE, gives way to the number in that mode, which I accept because the numbers are what the user is looking at.

Name and ANSI modes stay with the present search. In Name mode the prefix search is already the right one, and an ANSI caption is probably the character itself, which SelectByChar handles by its code. If the captions are hidden there is no number to read, so the old behaviour applies there as well, whatever mode is remembered.

Which modes are numeric is one more fact about each caption mode, and OnBarCommand and UpdateBarCommand already keep two separate lists of them. OnBarCommand pairs ids with modes explicitly, whereas UpdateBarCommand derives the mode from the position in kIds. Adding a third list would be asking for them to drift apart. I put the command, the mode and the numeric flag in one table, kCaptionChoices, and let both functions look commands up there. The ids and the enabled and ticked answers stay the same.

kModeIndex2 has no command and so no row in that table, but it shows the same as kModeIndex. IsNumericMode maps it to kModeIndex before the lookup. I keep it out of the table so that UpdateBarCommand still ticks nothing for it.

The search text outlives a change of what is searched. Digits typed in Decimal mode would be joined by a digit typed straight after switching to Hex, and the combination means nothing. I clear typed_ when a caption command is chosen, when Show Caption is toggled and when ReadDisplayFlags resets the mode. SetFont clears it only when the pointer differs, because the frame may well set the same font again while it handles WMX_GOTOGLYPH, and that must not break a search in progress.

Moving to the cell follows the pattern SelectByChar already uses: WMX_GOTOGLYPH to the main window when the cell holds a glyph, SetCurrent otherwise. For the glyph I ask GlyphIndexAtCode, since the search yields a cell position rather than a typed character. The helpers can stay local to the source file because everything they need from CGlyphsBar is public, so the class declaration does not change. The cost is at most two CaptionText calls per cell for each key, which is acceptable at typing speed.

Tests should pin down "65" in Decimal mode, "41" and "0041" in Unicode mode, and a whole match beating an earlier partial one. They should also cover a width shared by several cells, searched from a current cell in the middle, and a glyph name typed while numeric captions show. Two more cases matter: hidden captions with a numeric mode still set, and typedText being empty after a caption command, after Show Caption and after SetFont with another font, but untouched after SetFont with the same one.

@@ -1,6 +1,7 @@
 #include "editors/glyphs_bar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +47,97 @@
   ui::Rect s{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (s.IsEmpty()) s = ui::Rect{};
   return s;
+}
+
+// The caption modes the popup menu offers: the command that chooses each, the
+// mode, and whether its captions are numbers, which typing then searches.
+struct CAPTION_CHOICE {
+  int32_t command;
+  int mode;
+  bool numeric;
+};
+constexpr CAPTION_CHOICE kCaptionChoices[] = {
+    {CGlyphsBar::kCaptionName, CGlyphsBar::kModeName, false},
+    {CGlyphsBar::kCaptionUnicode, CGlyphsBar::kModeUnicode, true},
+    {CGlyphsBar::kCaptionIndex, CGlyphsBar::kModeIndex, true},
+    {CGlyphsBar::kCaptionWidth, CGlyphsBar::kModeWidth, true},
+    {CGlyphsBar::kCaptionDecimal, CGlyphsBar::kModeDecimal, true},
+    {CGlyphsBar::kCaptionHex, CGlyphsBar::kModeHex, true},
+    {CGlyphsBar::kCaptionOctal, CGlyphsBar::kModeOctal, true},
+    {CGlyphsBar::kCaptionAnsi, CGlyphsBar::kModeAnsi, false},
+};
+
+// The caption mode a command chooses, null when it is no caption command.
+const CAPTION_CHOICE* ChoiceOfCommand(int32_t command) {
+  for (const CAPTION_CHOICE& choice : kCaptionChoices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+bool IsNumericMode(int mode) {
+  // The second index mode has no command but shows the same.
+  if (mode == CGlyphsBar::kModeIndex2) mode = CGlyphsBar::kModeIndex;
+  for (const CAPTION_CHOICE& choice : kCaptionChoices)
+    if (choice.mode == mode) return choice.numeric;
+  return false;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(uint8_t(c)) != 0;
+}
+
+// The first number in a text, in upper case and without what stands before
+// its first significant digit: "41" for "0041", "0" for zeros alone, empty
+// when the text has no digit.
+std::string NumberIn(const std::string& text) {
+  size_t at = 0;
+  bool zero = false;
+  while (at < text.size() && (text[at] == '0' || !IsHexDigit(text[at]))) {
+    if (text[at] == '0') zero = true;
+    ++at;
+  }
+  std::string number;
+  for (; at < text.size() && IsHexDigit(text[at]); ++at)
+    number += char(std::toupper(uint8_t(text[at])));
+  if (number.empty() && zero) number = "0";
+  return number;
+}
+
+// The cell whose caption shows the number, else the first whose number begins
+// with it, -1 when none. The search runs from the current cell on and wraps,
+// so that of several equal captions (widths) the nearest is taken.
+int32_t FindCaptionNumber(const CGlyphsBar& bar, const std::string& number) {
+  const int32_t count = bar.count();
+  if (count <= 0) return -1;
+  const int32_t start = std::clamp(bar.current(), 0, count - 1);
+  int32_t begins = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t code = (start + i) % count;
+    const std::string shown = NumberIn(bar.CaptionText(code));
+    if (shown == number) return code;
+    if (begins < 0 && shown.size() > number.size() &&
+        shown.compare(0, number.size(), number) == 0)
+      begins = code;
+  }
+  return begins;
+}
+
+// Goes to the cell whose caption shows the typed number. False when the text
+// is to be searched otherwise: the captions are hidden or no numbers, the
+// text is no number, or no caption matches it. The bar must have a font.
+bool GoToCaptionNumber(CGlyphsBar& bar, const std::string& text) {
+  if (!bar.captions() || !IsNumericMode(bar.captionMode())) return false;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+  const std::string number = NumberIn(text);
+  const int32_t code = FindCaptionNumber(bar, number);
+  // Zeros that no cell shows may lead a number still being typed.
+  if (code < 0) return number == "0";
+  const int32_t g = bar.font()->GlyphIndexAtCode(code);
+  if (g < 0)
+    bar.SetCurrent(code);
+  else
+    ui::SendToMainWindow(WMX_GOTOGLYPH, ui::WPARAM(g), 0);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +197,7 @@
   captions_ = (g_Options->ChartStyle & 0x1) != 0 ? 1 : 0;
   showMarks_ = g_Options->ChartPreviewMarks != 0 ? 1 : 0;
   captionMode_ = kModeName;
+  typed_.clear();  // typing may search something else now
 }
 
 void CGlyphsBar::ReadPreferences() {
@@ -141,6 +234,8 @@
 // The font
 
 void CGlyphsBar::SetFont(FONT* font) {
+  // Another font starts a new search; the same one set again does not.
+  if (font != font_) typed_.clear();
   font_ = font;
   SetCount(font ? font->last_code + 1 : 0);
   if (created()) Invalidate();
@@ -201,10 +296,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typing
+// Typing. While the captions show numbers, a typed number finds the cell that
+// shows it; any other text, and a number no caption has, is a character or
+// the beginning of a glyph name.
 
 void CGlyphsBar::SelectByChar(uint32_t character) {
   if (!font_) return;
+  if (character < 0x80 && GoToCaptionNumber(*this, std::string(1, char(character)))) return;
   const int32_t code = int32_t(character & 0xFF);
   const int32_t g = CodeToGlyphIndex(font_, code);
   if (g < 0)
@@ -221,12 +319,13 @@
     SelectByChar(uint8_t(text[0]));
     return;
   }
+  if (GoToCaptionNumber(*this, text)) return;
   const int32_t found = FindGlyphByNamePrefix(*font_, text, NamePrefixPick::kLast);
   if (found >= 0) {
     ui::SendToMainWindow(WMX_GOTOGLYPH, ui::WPARAM(found), 0);
     return;
   }
-  // No name begins so: the last character starts a new search.
+  // No caption and no name begins so: the last character starts a new search.
   typed_.assign(1, text.back());
   SelectByChar(uint8_t(text.back()));
 }
@@ -274,22 +373,16 @@
 // ReadPreferences (the cells change height) and laying its windows out.
 
 bool CGlyphsBar::OnBarCommand(int32_t id) {
-  static constexpr struct {
-    int32_t id;
-    int mode;
-  } kModes[] = {{kCaptionName, kModeName},       {kCaptionUnicode, kModeUnicode},
-                {kCaptionIndex, kModeIndex},     {kCaptionWidth, kModeWidth},
-                {kCaptionDecimal, kModeDecimal}, {kCaptionHex, kModeHex},
-                {kCaptionOctal, kModeOctal},     {kCaptionAnsi, kModeAnsi}};
-  for (const auto& m : kModes) {
-    if (m.id != id) continue;
-    captionMode_ = m.mode;
+  if (const CAPTION_CHOICE* choice = ChoiceOfCommand(id)) {
+    captionMode_ = choice->mode;
+    typed_.clear();  // the text typed so far was meant for the old captions
     if (created()) Invalidate();
     return true;
   }
   switch (id) {
     case kShowCaption:
       captions_ = captions_ ? 0 : 1;
+      typed_.clear();  // hidden captions are not searched
       if (frame_ && ui::IsWindow(frame_)) frame_->Send(WMX_OPTIONSCHANGED, 0, 0);
       return true;
     case kShowMarks:
@@ -310,30 +403,19 @@
     case kShowCaption:
       tick = captions_ != 0;
       break;
-    case kCaptionName:
-    case kCaptionUnicode:
-    case kCaptionIndex:
-    case kCaptionWidth:
-    case kCaptionDecimal:
-    case kCaptionHex:
-    case kCaptionOctal:
-    case kCaptionAnsi: {
-      static constexpr int32_t kIds[] = {kCaptionName,  kCaptionUnicode, kCaptionIndex,
-                                         kCaptionWidth, kCaptionDecimal, kCaptionHex,
-                                         kCaptionOctal, kCaptionAnsi};
-      const int mode = int(std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds));
-      on = captions_ != 0;
-      tick = captionMode_ == mode;
-      break;
-    }
     case kShowMarks:
       tick = showMarks_ != 0;
       break;
     case kAddNote:
       on = current_ >= 0 && font_ && font_->GetGlyph(font_->GlyphIndexAtCode(current_)) != nullptr;
       break;
-    default:
-      return false;
+    default: {
+      const CAPTION_CHOICE* choice = ChoiceOfCommand(id);
+      if (!choice) return false;
+      on = captions_ != 0;
+      tick = captionMode_ == choice->mode;
+      break;
+    }
   }
   if (enabled) *enabled = on;
   if (checked) *checked = tick;
